An output file counts as written as soon as the system has accepted the bytes, and the old file is renamed away on that basis. A disk error that only surfaces later, or a power cut, can then leave neither the old hop list or picture nor the new one, although the tool reported success. We want an output that goes to a regular file, including one a standard stream is redirected to, to count as written only once its content is on the disk. If that fails, say so, and leave a file being replaced as it was. The short extra wait is acceptable.

The regular-file path in `replaceFile` has the right outline: it creates a temporary file beside the target with `mkstemp`, sets the mode, writes everything with `writeFully`, closes the descriptor and renames the temporary over the target. The weak point is what it takes as proof that the copy is complete. A successful `write` and a successful `close` only say that the kernel has taken the bytes into its cache. Neither says that they have reached the disk.

Two things follow. First, the disk can fail after `close` has returned 0, for instance with an I/O error during writeback, and by then `rename` has already dropped the old file. Second, a file system may record the rename before the data of the new file. A power cut in that window can leave the target's name on an empty or partial file. In both cases the function has returned an empty string, which callers read as success.

This matters because of what the function promises. The batch run passes it the hop list and the picture code passes it an encoded PNG, and both treat a non-empty string as the only sign of trouble. The declared contract says that a failed write leaves the old file. That holds today for failures that show up in `fchmod`, `writeFully`, `close` or `rename`, but not for those that show up later.

The standard remedy is `fsync` on the temporary before the rename. It blocks until the data is written and returns the error if it could not be. I put it in a small helper, `flushToDisk`, which repeats the call on `EINTR`, in the same spirit as `writeFully`. Some file systems have no such operation and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because otherwise a target that can be written today would start to be refused. Any other `errno` is a real failure and stays in place for `failure` to report.

Syncing the file does not cover its name. The rename changes the folder, so I also sync the folder afterwards, in `flushFolderOf`. I deliberately ignore its result. At that point the new file already stands in the target's place, and returning an error would tell the caller that the old one was kept, which would be false. Even if this last step is refused, the name leads to one complete file or the other, because the new content was flushed before the rename.

The simplest way to do this would be one more `if (ok && …)` block in `replaceFile`. The function already tracks `ok` and `why` through two such blocks, each repeating the same message, with an `unlink` at the end that relies on every branch having set `ok`. A third block would make that chain harder to trust. I prefer to give the temporary an owner, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the name if it is still there. Its `replace` then does the flush, the close and the rename in the one order that is safe.

The details of that class need care. `replace` swaps `fd` for -1 with `std::exchange` before checking the result of `close`, so a failed `close` is not followed by a second one in the destructor. `present` becomes false only after `rename` has succeeded, so every earlier failure still removes the temporary. When `mkstemp` itself fails, `fd` is negative and `present` starts as false, so nothing is closed or unlinked. Copying is deleted, since two owners would both remove the same name.

The order of evaluation matters for the message too. `return ok ? juce::String() : failure (...)` builds its string before `temporary` is destroyed, so the destructor's `close` and `unlink` cannot overwrite the `errno` being reported. The existing text "cannot be written" is kept for this path, followed by the system's reason as before.

Take an existing `hops.csv` and 5000 new bytes, on a disk that accepts the writes but fails to store them. Under the present lines `writeFully` returns true, `close` returns 0, the rename goes through, and the result is an empty string although the old list is gone and the new one is damaged. Under the new lines `fsync` returns -1 with `EIO`, `replace` returns false before the rename, the temporary is unlinked, and the caller gets "cannot be written: Input/output error" with the old `hops.csv` untouched.

`writeStream` needs a smaller change. It can also end up in a regular file, when `/dev/stdout` is redirected to one, and the function already distinguishes that case through `regular`, which decides on `O_TRUNC`. There I flush after a successful write and let a failure follow the existing `ok` path. This cannot bring back what the file held before, since it was truncated on opening, but the caller at least learns that the output is not safe. With the output going to a FIFO, `regular` is false and the flush is skipped, so the sequence stays `open`, `writeFully`, `close`.

The cost is waiting. Each regular output now takes as long as the disk needs to store it, plus a folder sync when a file is replaced. The tool writes a hop list and a picture as results of a run, not in a tight loop, so I consider that acceptable, and I see no reason for an option to turn it off.

Tests can pin down the visible part directly: a replaced file holds exactly the new bytes, and no name containing `.orvane-` remains in the folder after either a success or a failure. A FIFO with a reader should still receive its bytes and give an empty string. The flush failure itself needs an `fsync` substituted at link time that sets `EIO`. The check is then that the old content survives, the temporary is gone and the message ends in the system's text. With the substitute setting `EINVAL` instead, the replacement should succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +17,24 @@
 
 namespace
 {
+// Waits until what was written to a descriptor is on the disk; false, with errno set,
+// when it could not be stored. A file system without this operation is no failure.
+bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
 juce::String failure (const char* what)
 {
     return juce::String (what) + ": " + juce::String (std::strerror (errno));
 }
 
 // Into something that is not a file of its own (a FIFO, a device, a standard stream):
-// opened as it is and written front to back; nothing is created or removed.
+// opened as it is and written front to back; nothing is created or removed. A regular
+// file that a standard stream leads to counts as written once it is on the disk.
 juce::String writeStream (const std::string& path, const void* data, size_t size)
 {
     struct stat st {};
@@ -30,20 +42,73 @@
     const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
     if (fd < 0)
         return failure ("cannot be opened");
-    const bool ok = writeFully (fd, static_cast<const char*> (data), size);
+    const bool ok = writeFully (fd, static_cast<const char*> (data), size) && (! regular || flushToDisk (fd));
     const auto why = ok ? juce::String() : failure ("cannot be written");
     return ::close (fd) != 0 && ok ? failure ("cannot be written") : why;
 }
 
+// Brings a renamed file's new name to the disk. The file is already replaced by then,
+// so a folder that cannot be flushed is not reported.
+void flushFolderOf (const std::string& path)
+{
+    const auto folder = std::filesystem::path (path).parent_path().string();
+    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk (fd);
+    ::close (fd);
+}
+
+// A new file under a temporary name beside its target, closed and removed at the end
+// of its scope unless it has taken the target's place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile (const std::string& target)
+        : name (target + ".orvane-XXXXXX"), fd (::mkstemp (name.data())), present (fd >= 0) {}
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        if (present)
+            ::unlink (name.c_str());
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    // Negative, with errno set, when the file could not be created.
+    int descriptor() const noexcept { return fd; }
+
+    // Takes the target's place once the content is on the disk; false, with errno set,
+    // when it could not and the target is as it was.
+    bool replace (const std::string& target)
+    {
+        if (! flushToDisk (fd) || ::close (std::exchange (fd, -1)) != 0
+            || ::rename (name.c_str(), target.c_str()) != 0)
+            return false;
+        present = false;
+        flushFolderOf (target);
+        return true;
+    }
+
+private:
+    std::string name;
+    int fd;
+    bool present;
+};
+
 // A regular file, new or old, replaced by a complete copy: written beside it under a
-// temporary name, then renamed over it. An old file keeps its permissions.
+// temporary name, flushed to the disk, then renamed over it. An old file keeps its
+// permissions.
 juce::String replaceFile (const std::string& path, const void* data, size_t size)
 {
     struct stat old {};
     const bool existed = ::stat (path.c_str(), &old) == 0;
 
-    std::string temporary = path + ".orvane-XXXXXX";
-    const int fd = ::mkstemp (temporary.data());
+    TemporaryFile temporary (path);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         return failure ("cannot be written");
 
@@ -55,21 +120,9 @@
         mode &= ~mask;
     }
 
-    bool ok = ::fchmod (fd, mode) == 0 && writeFully (fd, static_cast<const char*> (data), size);
-    auto why = ok ? juce::String() : failure ("cannot be written");
-    if (::close (fd) != 0 && ok)
-    {
-        ok = false;
-        why = failure ("cannot be written");
-    }
-    if (ok && ::rename (temporary.c_str(), path.c_str()) != 0)
-    {
-        ok = false;
-        why = failure ("cannot be written");
-    }
-    if (! ok)
-        ::unlink (temporary.c_str());
-    return why;
+    const bool ok = ::fchmod (fd, mode) == 0 && writeFully (fd, static_cast<const char*> (data), size)
+                    && temporary.replace (path);
+    return ok ? juce::String() : failure ("cannot be written");
 }
 
 bool isProcessStream (const std::string& path)
